The process tests of the action journal judge the outcome too loosely. After a writer is killed, they check only that no file was set aside, so a journal that vanished or lost earlier actions would still pass. With two writers they check only the total, so a lost action could be hidden by a repeated one. Removing actions while another process appends is not tested at all, although answered actions have to leave the journal while new ones arrive. These tests should check which actions remain, from which writer and in which order, because a lost or revived action means wrong tracked time.

The journal promises two things to the process tests: a crash leaves the old contents or the new ones, and two writers never lose each other's actions. Both promises are about contents. The checks in shouldNeverLeaveATornJournal and shouldLoseNoActionOfTwoWriters are about something weaker, namely the absence of a set-aside file and a count, so I want the assertions to match the promises.

In the kill test, the only check after each round is that read.setAside is empty. Suppose the journal holds 50 actions after round 3 and the kill in round 4 makes the file disappear. The next read most likely returns no actions and an empty setAside, since a missing file is not a damaged one, and the round passes. The same holds if the file is well-formed but has only its last few actions left.

The test leaves the number of actions open because it depends on timing. That is right for the number, but much else is certain. Everything read after the previous round was already on disk before the new writer started, so it has to be at the front of the list, unchanged. Whatever follows comes from the writer just killed, and that writer appends startAt(0), startAt(1) and so on, so the tail has to be a run from 0 without a gap, however long it is.

I therefore keep the list from the previous round in kept, compare the front of the new list with it, and check the tail separately. In the example above, the new round fails at the non-empty check. If instead 49 of the 50 actions survive, the size comparison fails, and that comparison also has to come before first(kept.size()), because first() must not be asked for more elements than the list has.

There is a second gap in this test. The first wait is 60 ms, and on a slow machine the child may not have written anything by then, so the kill proves nothing. I wait until the journal file exists before the timed wait begins. Polling with journal.read() would do this too, but it takes the lock and would compete with the writer I want to catch in full flight, whereas QFile::exists takes no lock. From round 1 on the file is already there, so the condition holds at once and the varied waits keep their purpose. The limit is 30 seconds, which only matters if the child never writes.

Once that file exists, an empty list is a failure in any round. The journal is written to a new file and renamed into place, so the first file to appear under its name already carries the child's first action. This is why the non-empty check is safe in round 0 as well, when kept is still empty and the size comparison says nothing.

In the two-writer test, both sides write the same 40 instants to the same workspace, and only the total of 80 is checked. If the child's action 7 is lost while its action 8 is stored twice, the total is still 80 and the test passes today. To see this, the test has to know whose action is whose. The id cannot tell it, because it is made inside the child, and the parent shares only the directory with it.

So each writer gets a workspace of its own, passed as one more argument after the count. I prefer this to shifting one writer's instants by an offset, because the workspace is a field that can be filtered on directly and both writers keep the simple sequence starting at 0. With the same example, the child's 40 actions now have action 8 at index 7 where startAt(7) is expected, and the comparison fails. The main function has to expect five arguments instead of four, and since only these tests start the executable that way, they change together with it.

The comparison itself lives in isUnbrokenRun. It rebuilds the expected action for each position and copies the actual id into it, since each call to startAt presumably makes a new id. Everything else takes part through KeptAction's own equality, so a damaged description or a changed instant is caught along with a wrong order. An empty list counts as an unbroken run, which the kill test needs when a writer dies before its first write. The other tests check the size first, so the empty case cannot hide anything there.

Separate workspaces would cost one thing the present test has. Today the two writers' actions are alike apart from their ids, so a journal that merged such twins would end with fewer than 80. I do not want to lose that, so after the two writers finish I append one more action equal to the child's first in everything except its id and expect 81. Two presses within the same second are two actions, and this states it more directly than the old arrangement did.

The missing case is removal. An action stays in the journal only until the service has answered it, so the program takes actions out while a command line in another process may be putting some in. If a writer put back a list it had read before a removal, the answered action would return and probably be sent again. Neither an appending pair nor a killed writer exercises this.

For that case the parent first stores 40 actions in a single update, then starts the child with 40 appends and removes its own actions one by one. It takes the actions to remove from the value that update returns, which is what was written, so the ids are the right ones. I use removeOne with the whole action instead of removeFirst, because removeFirst would take one of the child's actions if an own one had gone missing, and the final picture would be harder to read. At the end exactly 40 actions have to remain, and they must be the child's run in order. If one of the parent's actions came back, the size would be 41.

The load of this test is close to that of the existing pair, with 40 small updates on each side after one larger one, so I expect no new trouble with waiting for the lock. How strongly the two processes overlap is still up to the scheduler. If the parent finishes before the child gets going, the test passes without having tested much, but it cannot fail falsely, and that is the same bargain the existing two-writer test makes.

startAt takes the workspace as a second parameter that defaults to ws-1, so calls with just a number keep producing what they do now. What still deserves a look is the comments: the one at the top of the file describes the child's arguments, and those in the process tests explain the old counting. They have to describe the new arrangement, or the next reader will look for a four-argument child that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Exercises the action journal on real files in temporary directories: round trips, damaged
  * contents, writers killed midway and two processes writing at once. The executable plays two
- * parts, since the process tests start it again with `--append`, a directory and a count, and main
- * then appends actions instead of running tests. Parent and child share nothing but the journal
- * directory, so what one wrote is checked by reading it back in the other.
+ * parts, since the process tests start it again with `--append`, a directory, a count and a
+ * workspace, and main then appends actions instead of running tests. Parent and child share only
+ * the journal directory, so what one wrote is checked by reading it back in the other.
  */
 #include "journal/ActionJournal.h"
 #include "model/Instant.h"
@@ -22,20 +22,45 @@
 namespace {
 
 // Gives predictable, distinct instants: 0 is 2027-01-15T08:00:00Z and 60 is a minute later. The
-// markup in the description checks that such text survives the round trip.
-KeptAction startAt(int second)
+// markup in the description checks that such text survives the round trip. The workspace tells
+// apart the actions of writers that share a journal.
+KeptAction startAt(int second, const QString &workspaceId = u"ws-1"_s)
 {
     return KeptAction::start(Instant::format(QDateTime::fromSecsSinceEpoch(1'800'000'000 + second, Qt::UTC)),
-                             u"ws-1"_s, u"Task <b>%1</b>"_s.arg(second), std::nullopt, false);
+                             workspaceId, u"Task <b>%1</b>"_s.arg(second), std::nullopt, false);
+}
+
+// The actions of one workspace, in the order given.
+QList<KeptAction> actionsOf(const QList<KeptAction> &actions, const QString &workspaceId)
+{
+    QList<KeptAction> own;
+    for (const KeptAction &action : actions) {
+        if (action.workspaceId == workspaceId)
+            own.append(action);
+    }
+    return own;
+}
+
+// Whether the actions are startAt(0), startAt(1) and so on, as one writer appends them, with no gap,
+// repeat or change of order. Ids are left out of it, as every action gets a new one.
+bool isUnbrokenRun(const QList<KeptAction> &actions, const QString &workspaceId)
+{
+    for (int i = 0; i < actions.size(); ++i) {
+        KeptAction expected = startAt(i, workspaceId);
+        expected.id = actions.at(i).id;
+        if (actions.at(i) != expected)
+            return false;
+    }
+    return true;
 }
 
 // The child's side: appends `count` actions one write at a time, as fast as it can.
-int appendForever(const QString &directory, int count)
+int appendForever(const QString &directory, int count, const QString &workspaceId)
 {
     const ActionJournal journal(directory);
     // A count of 0 never ends the loop, so such a child runs until it is killed.
     for (int i = 0; count == 0 || i < count; ++i)
-        journal.update([i](QList<KeptAction> &actions) { actions.append(startAt(i)); });
+        journal.update([&](QList<KeptAction> &actions) { actions.append(startAt(i, workspaceId)); });
     return 0;
 }
 
@@ -53,6 +78,7 @@
     void shouldSetADamagedJournalAside();
     void shouldNeverLeaveATornJournal();
     void shouldLoseNoActionOfTwoWriters();
+    void shouldNotReviveActionsRemovedBesideAWriter();
 };
 
 void ActionJournalTest::shouldKeepActionsAsWritten()
@@ -122,10 +148,16 @@
     // A writer killed at any moment leaves a journal that reads whole.
     QTemporaryDir home;
     const ActionJournal journal(home.path());
+    QList<KeptAction> kept; // what the journal held after the round before
     for (int round = 0; round < 8; ++round) {
+        const QString workspaceId = u"ws-%1"_s.arg(round);
         QProcess writer;
-        writer.start(QCoreApplication::applicationFilePath(), {u"--append"_s, home.path(), u"0"_s});
+        writer.start(QCoreApplication::applicationFilePath(),
+                     {u"--append"_s, home.path(), u"0"_s, workspaceId});
         QVERIFY(writer.waitForStarted());
+        // Without a journal the first kill would prove nothing. Looking for the file, unlike
+        // reading it, takes no lock from the writer.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(journal.filePath()), 30'000);
         // The wait grows from 60 ms in round 0 to 319 ms in round 7, so the kills land at
         // different points of the writing. Each round continues on the journal the last killed
         // writer left.
@@ -133,9 +165,15 @@
         ::kill(pid_t(writer.processId()), SIGKILL);
         QVERIFY(writer.waitForFinished());
         const ActionJournal::Read read = journal.read();
-        // Damage would show as a file set aside; the number of actions is left open, as it depends
-        // on timing.
+        // Damage would show as a file set aside. How many actions this writer added depends on
+        // timing, but the earlier ones must stand unchanged, with its own following in order.
         QVERIFY2(read.setAside.isEmpty(), qPrintable(u"round %1"_s.arg(round)));
+        QVERIFY2(!read.actions.isEmpty(), qPrintable(u"round %1"_s.arg(round)));
+        QVERIFY2(read.actions.size() >= kept.size(), qPrintable(u"round %1"_s.arg(round)));
+        QCOMPARE(read.actions.first(kept.size()), kept);
+        QVERIFY2(isUnbrokenRun(read.actions.sliced(kept.size()), workspaceId),
+                 qPrintable(u"round %1"_s.arg(round)));
+        kept = read.actions;
     }
 }
 
@@ -144,24 +182,60 @@
     QTemporaryDir home;
     const ActionJournal journal(home.path());
     QProcess other;
-    other.start(QCoreApplication::applicationFilePath(), {u"--append"_s, home.path(), u"40"_s});
+    other.start(QCoreApplication::applicationFilePath(),
+                {u"--append"_s, home.path(), u"40"_s, u"ws-child"_s});
     QVERIFY(other.waitForStarted());
     // Runs here while the child does the same, so the updates can interleave. Both append the same
-    // 40 instants, and 80 must remain: a lost update or a merged duplicate would lower the count.
-    appendForever(home.path(), 40);
+    // 40 instants, each to its own workspace, which shows whose action is missing or misplaced.
+    appendForever(home.path(), 40, u"ws-parent"_s);
     QVERIFY(other.waitForFinished());
     QCOMPARE(other.exitCode(), 0);
-    QCOMPARE(journal.read().actions.size(), 80);
+    const QList<KeptAction> actions = journal.read().actions;
+    QCOMPARE(actions.size(), 80);
+    for (const QString &workspaceId : {u"ws-child"_s, u"ws-parent"_s}) {
+        const QList<KeptAction> own = actionsOf(actions, workspaceId);
+        QCOMPARE(own.size(), 40);
+        QVERIFY2(isUnbrokenRun(own, workspaceId), qPrintable(workspaceId));
+    }
+
+    // An action like a kept one in all but its id is a second press, not a duplicate to merge.
+    journal.update([](QList<KeptAction> &kept) { kept.append(startAt(0, u"ws-child"_s)); });
+    QCOMPARE(journal.read().actions.size(), 81);
+}
+
+void ActionJournalTest::shouldNotReviveActionsRemovedBesideAWriter()
+{
+    QTemporaryDir home;
+    const ActionJournal journal(home.path());
+    const QList<KeptAction> answered = journal.update([](QList<KeptAction> &actions) {
+        for (int i = 0; i < 40; ++i)
+            actions.append(startAt(i, u"ws-parent"_s));
+    }).actions;
+    QCOMPARE(answered.size(), 40);
+
+    QProcess other;
+    other.start(QCoreApplication::applicationFilePath(),
+                {u"--append"_s, home.path(), u"40"_s, u"ws-child"_s});
+    QVERIFY(other.waitForStarted());
+    // Takes its own actions out one by one while the child puts others in. A writer that put back
+    // an outdated list would bring a removed action back or drop one of the child's.
+    for (const KeptAction &action : answered)
+        journal.update([&](QList<KeptAction> &actions) { actions.removeOne(action); });
+    QVERIFY(other.waitForFinished());
+    QCOMPARE(other.exitCode(), 0);
+    const QList<KeptAction> left = journal.read().actions;
+    QCOMPARE(left.size(), 40);
+    QVERIFY(isUnbrokenRun(left, u"ws-child"_s));
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    // Four arguments include the program name. This has to come before qExec, or the child would
+    // Five arguments include the program name. This has to come before qExec, or the child would
     // pass `--append` to Qt Test instead of writing.
-    if (arguments.size() == 4 && arguments.at(1) == u"--append"_s)
-        return appendForever(arguments.at(2), arguments.at(3).toInt());
+    if (arguments.size() == 5 && arguments.at(1) == u"--append"_s)
+        return appendForever(arguments.at(2), arguments.at(3).toInt(), arguments.at(4));
     ActionJournalTest test;
     return QTest::qExec(&test, argc, argv);
 }
